The demo analyzer's drive can stay incomplete for good. If the program ends, or a write fails, while the drive is being filled for the first time, TKBRoute already exists, so later starts take the drive as filled. A new user is then left with missing routes or measured sets, or with a file that is cut short, and sees a broken demo. A fill that was not finished should be taken up again at the next start and completed. Files already in place should be kept then, and once the drive is complete, whatever the user changed or deleted must stay that way.

PrepareDemoAnalyzer decides whether to seed the drive with a single question: does TKBRoute exist? If it does not, the loop goes through kDemoFiles, creates each parent folder and writes each file. The trouble is that TKBRoute stands for two different facts. It comes into being as soon as the first folder below it is created, yet the next call reads it as proof that the entire table was written.

The loop also never learns whether a write worked. Each file goes through a temporary std::ofstream whose state nobody checks, and the error_code from create_directories is overwritten by the following call. A full disk therefore leaves missing or truncated files behind, and the function still returns the root as long as TKBRoute is a directory. Returning the root in that case is reasonable, because a partial demo is better than none, but nothing records that work is left to do.

I need a record of an unfinished fill that is separate from the drive's contents. An empty marker file beside the drive does this: it is created before the first seed file and removed only when every file is in place. I prefer it to a "complete" marker, because drives that are already filled have no such file and would all be seeded again, which would bring back files the user has deleted. With an "unfinished" marker, an existing drive without one is left alone, exactly as now. The price is that a drive left incomplete before this change is not recognised either, and I accept that, since it looks the same as one the user has thinned out. The marker belongs beside the root rather than inside it, so that it does not turn up as content of the simulated analyzer.

Another way would be to build the whole drive in a staging folder and rename it into place. That gets awkward when the user has removed TKBRoute but still has measured sets under TKBanalyser, because the rename would then have to merge two trees. Simply rewriting the whole table whenever the marker is found is not good either: the caller gets a usable root even after a failed fill, so the user may already have edited files there. A resumed fill should write only what is missing.

That rule is safe only if a file under its final name is known to be whole. So each file is first written with a .part suffix, closed, checked, and then renamed. If the stream or the rename fails, the .part file is removed and the file counts as not written. If the program ends in between, a .part file may remain, but its target is still missing, so the next call truncates it, writes it again and renames it.

Take the last table entry, TKBanalyser/Cooling pumps 2026-12-10/P1.csv, and suppose the program ends just before it is reached. Today the next call finds TKBRoute, skips the loop and returns the root, and the file never appears. With the new code TKB_DEMO.filling is still there, so the call passes over the files that exist, writes this one and removes the marker. Now suppose the disk fills up after "time;value" of the same file. Today those 10 bytes stay as its content instead of the full 32. With the new code nothing appears under P1.csv, the marker remains, and a later call with free space writes all 32 bytes.

When TKBRoute is missing, the fill still writes every entry over whatever is there, as it does at present, so removing the routes still restores the original demo. The existence check applies only to a resumed fill. One consequence is that a seed file deleted while the fill is unfinished comes back, which I find acceptable because the deletion cannot be told apart from a failed write.

The signature and the returned path stay the same. The code that sets analyzerRoot_ from PrepareDemoAnalyzer therefore needs no change, and it still gets a root for a partly filled drive. If the marker itself cannot be created, the fill goes ahead without the ability to resume, which is no worse than today. Two programs filling the same folder at once could make one rename fail; at worst a marker remains, and the next call clears it.

A test should fill a temporary folder and check that no marker remains. It should then delete a seed file, call again and expect the file to stay deleted. Next it should create TKB_DEMO.filling by hand, edit one seed file, delete another and call again: the deleted file should be back, the edited one unchanged and the marker gone. A last case can put a directory at a seed file's path with .part appended, so that the write fails, and check that the root is still returned and the marker is kept.

@@ -4,6 +4,7 @@
  * sets under TKBanalyser. DemoDataFolder gives the base folder, and PrepareDemoAnalyzer writes the
  * seed files into it and returns the drive root. Filesystem errors are collected in an error_code
  * rather than thrown, and success is judged only by whether TKBRoute is a directory at the end.
+ * A fill that stops part way leaves a marker file beside the drive, and the next call resumes it.
  */
 #include "sim/demo_analyzer.h"
 
@@ -22,6 +23,13 @@
     const char* content;
 };
 
+// Added to the drive root's name: the empty file that exists while a fill is unfinished. It lies
+// beside the drive, so that it is not part of what the analyzer holds.
+constexpr const char* kFillMarkerSuffix = ".filling";
+
+// Added to a seed file's name until its content is written completely.
+constexpr const char* kPartSuffix = ".part";
+
 // Small, readable stand-ins for what an analyzer holds: route definitions and measured points.
 constexpr DemoFile kDemoFiles[] = {
     {"TKBRoute/North hall fans/route.dat", "ROUTE North hall fans\nPOINTS 3\n"},
@@ -38,6 +46,41 @@
     {"TKBanalyser/Cooling pumps 2026-12-10/P1.csv", "time;value\n0;0.31\n1;0.29\n2;0.33\n"},
 };
 
+// Writes one seed file under a temporary name and renames it, so that a file under its own name
+// is always whole. False when it could not be written.
+bool WriteDemoFile(const std::filesystem::path& path, const char* content) {
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    // Binary mode writes the contents' line ends unchanged on every platform.
+    std::ofstream out(part, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, failed);
+        if (!failed) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
+// Writes the seed files below `root`, those already there only when `overwrite` is set. True when
+// every file is in place.
+bool FillDemoDrive(const std::filesystem::path& root, bool overwrite) {
+    bool complete = true;
+    std::error_code failed;
+    for (const DemoFile& file : kDemoFiles) {
+        const std::filesystem::path path = root / file.path;
+        if (overwrite || !std::filesystem::exists(path, failed)) {
+            complete = WriteDemoFile(path, file.content) && complete;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::filesystem::path DemoDataFolder() {
@@ -53,13 +96,18 @@
     }
     const std::filesystem::path root = dataFolder / kDemoAnalyzerLabel;
     std::error_code failed;
-    // Filled once: what the user stored or deleted in the demo stays as it is.
-    if (!std::filesystem::exists(root / "TKBRoute", failed)) {
-        for (const DemoFile& file : kDemoFiles) {
-            const std::filesystem::path path = root / file.path;
-            std::filesystem::create_directories(path.parent_path(), failed);
-            // Binary mode writes the contents' line ends unchanged on every platform.
-            std::ofstream(path, std::ios::binary) << file.content;
+    std::filesystem::path marker = root;
+    marker += kFillMarkerSuffix;
+    // Filled once: after a complete fill, what the user stored or deleted in the demo stays as it
+    // is. An unfinished fill is resumed and adds only the files that are missing.
+    const bool fresh = !std::filesystem::exists(root / "TKBRoute", failed);
+    if (fresh) {
+        std::filesystem::create_directories(dataFolder, failed);
+        std::ofstream(marker, std::ios::binary);
+    }
+    if (fresh || std::filesystem::exists(marker, failed)) {
+        if (FillDemoDrive(root, fresh)) {
+            std::filesystem::remove(marker, failed);
         }
     }
     // Made on every call, so the data folder returns even after the user has removed it.
@@ -67,6 +115,7 @@
     if (!std::filesystem::is_directory(root / "TKBRoute", failed)) {
         return {};
     }
+    // A partly filled drive is returned as well; the marker makes the next call go on with it.
     // Appending an empty element adds the trailing separator, e.g. ".../demo/TKB_DEMO/".
     return root / "";
 }
